Importing over a connection that is already saved undoes some of what the user did here. The favorite mark is lost. A stored key passphrase is dropped when the export spells the same key path with "~" and the saved record spells it in full, or the other way round. If the user marks that connection read-only or deletes it while the keyring write is pending, the import overrides that too.

A re-import should keep the favorite mark and the passphrase, and respect read-only and favorite changes made meanwhile. A connection deleted meanwhile should stay deleted and count as neither imported nor failed.

When a candidate matches a saved connection, `importConnections` starts from `candidate.config`, takes over the saved id and combines the two `readOnly` flags. Everything else comes from the export. That is right for the server, the user and the database name, because the import is meant to replace the record. It is wrong for a mark that only the user of this program sets, and wrong again when the saved record changes between the moment it is read and the moment it is replaced.

The favorite mark is the plain case. A saved record with `favorite` true and a candidate with `favorite` false give a record with `favorite` false, because nothing carries the mark over. The export of another client probably says nothing about our favorites, so false there is a default and not a wish to clear it. Combining the two flags with "or", as `readOnly` already does, keeps the mark and still lets an export set it. I leave the folder and the color alone, since an export may well carry its own values for them and the import is supposed to replace those.

The passphrase depends on a raw text comparison of `keyPath`. Take a home folder of /home/ana, a saved path of "/home/ana/.ssh/id_work" and an exported path of "~/.ssh/id_work". The texts differ, so `keychainChanges` adds a removal of the `sshPassphrase` item, although both paths name one file and the passphrase still fits. `expandTilde` from the SSH settings header already resolves a leading "~" and returns other paths unchanged. Comparing the expanded paths makes these two equal, and no removal is queued. A path to a different key still differs after expansion, so its old passphrase is still removed.

The timing problem comes from `match` being a copy made before the keyring write. The write runs on `Keychain::queue()` and may wait for an unlock prompt, while the coroutine is suspended and the GUI thread goes on serving the user. Say the connection has `readOnly` false when it is read, the user sets it to true during the prompt, and the candidate has false. The present lines save false, which contradicts their own comment that an export never turns off a protection the user set here.

Deletion during the wait is worse. `save` receives a record with the old id and brings the connection back. `deleteConnection` also removes the secrets, and keyring calls keep their order on the one queue, so that removal should run behind the import's write. The user would get back a connection they had just deleted, this time without its password, and it would be counted as imported.

So after a successful write I read the saved record again and build the config from it. This lookup goes by id and not through `candidate.matches`, because the secrets have just been written under that id, and a rename during the wait must not make the import lose track of its record. If the id is gone, the loop goes on to the next candidate. I count that neither as imported, because nothing is saved, nor as failed, because `failed` is documented as a refusal by the keyring. A refusal is still handled first, exactly as before.

The alternative would be to save the record first and write the secrets afterwards, which closes the window without a second lookup. But the contract in the header is that a candidate's secrets reach the keyring before its record is saved, and that a refused candidate is left out, so that order has to stay. Candidates without keyring changes need no second look either, since nothing suspends between reading `match` and calling `save`. For a candidate without a match, nothing is looked up again, and it is saved under its own fresh id.

Since the record is now built twice, the merging rules belong in one function, `importedConfig`, so that both moments apply the same ones. The two lookups differ only in their condition, so a small `savedWhere` template serves both and returns a copy, as the present code does. The copy matters because the list can change while the coroutine is suspended. `match` loses its `const` because it is refreshed. I also include `<algorithm>` directly for `std::find_if`.

Tests should re-import over a favorite and expect the mark to remain, and re-import a key-file connection with the two spellings of one path and expect the passphrase to be still stored, with a different key as the opposite case. For the timing, a test can hold the keyring queue with a blocking job, start an import that carries a password, then set `readOnly` or delete the connection before releasing the queue. The first should end with `readOnly` true and `imported` 1, the second with no such connection and both counts at 0.

@@ -8,9 +8,40 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace marlox {
 
 namespace {
+
+// The first saved connection that fits, copied, as the list may change while an import
+// waits for the keyring; nothing when none does.
+template <typename Predicate>
+std::optional<ConnectionConfig> savedWhere(const QList<ConnectionConfig> &configs, Predicate fits)
+{
+    const auto found = std::find_if(configs.cbegin(), configs.cend(), fits);
+    return found != configs.cend() ? std::optional<ConnectionConfig>(*found) : std::nullopt;
+}
+
+// The record to save for a candidate: the exported one, under the id of the connection
+// it replaces and with the marks the user gave that connection here.
+ConnectionConfig importedConfig(const TablePlusImport::Candidate &candidate, const ConnectionConfig *match)
+{
+    ConnectionConfig config = candidate.config;
+    if (match) {
+        config.id = match->id;
+        // An export never turns off a protection the user set here.
+        config.readOnly = config.readOnly || match->readOnly;
+        config.favorite = config.favorite || match->favorite;
+    }
+    return config;
+}
+
+// Whether both name one key file, with the home folder written as "~" or in full.
+bool sameKeyFile(const SSHConfig &a, const SSHConfig &b)
+{
+    return expandTilde(a.keyPath) == expandTilde(b.keyPath);
+}
 
 // The keyring changes one candidate brings, in order: its database password, its SSH
 // password (only for password authentication), and, when the key file changes, the
@@ -23,7 +54,7 @@
         changes.append({keychainAccount(config.id, ConnectionSecret::dbPassword), candidate.databasePassword});
     if (candidate.serverPassword && config.ssh && config.ssh->auth == SSHAuth::password)
         changes.append({keychainAccount(config.id, ConnectionSecret::sshPassword), candidate.serverPassword});
-    if (config.ssh && config.ssh->auth == SSHAuth::keyFile && (!match || !match->ssh || match->ssh->keyPath != config.ssh->keyPath))
+    if (config.ssh && config.ssh->auth == SSHAuth::keyFile && (!match || !match->ssh || !sameKeyFile(*match->ssh, *config.ssh)))
         changes.append({keychainAccount(config.id, ConnectionSecret::sshPassphrase), std::nullopt});
     return changes;
 }
@@ -38,16 +69,9 @@
         if (!candidate.include || !self)
             continue;
         // Read afresh each time, so that a connection imported just before counts.
-        const auto found = std::find_if(m_configs.cbegin(), m_configs.cend(),
-                                        [&](const ConnectionConfig &saved) { return candidate.matches(saved); });
-        const std::optional<ConnectionConfig> match =
-            found != m_configs.cend() ? std::optional<ConnectionConfig>(*found) : std::nullopt;
-        ConnectionConfig config = candidate.config;
-        if (match) {
-            config.id = match->id;
-            // An export never turns off a protection the user set here.
-            config.readOnly = config.readOnly || match->readOnly;
-        }
+        std::optional<ConnectionConfig> match =
+            savedWhere(m_configs, [&](const ConnectionConfig &saved) { return candidate.matches(saved); });
+        ConnectionConfig config = importedConfig(candidate, match ? &*match : nullptr);
 
         QList<KeychainChange> changes = keychainChanges(candidate, config, match ? &*match : nullptr);
         if (candidate.databasePassword)
@@ -76,6 +100,14 @@
                 ++count.failed;
                 continue;
             }
+            if (match) {
+                // The keyring may have waited for an unlock while the user went on working:
+                // the connection counts as it is now, found by the id its secrets went to.
+                match = savedWhere(m_configs, [&](const ConnectionConfig &saved) { return saved.id == config.id; });
+                if (!match)
+                    continue; // deleted meanwhile, and not brought back
+                config = importedConfig(candidate, &*match);
+            }
         }
         auto saving = save(config, std::nullopt, std::nullopt);
         co_await std::move(saving);
